Gain Up and Gain Down can end up enabled or greyed on no evidence. Run automatic range, colour balance or a gain step while no camera qualifies for it, and the gain limits are still rewritten. A conversion dialog notification that finds no open dialog does the same. Gain Up is then usually blocked, although no camera reported being at its end, and stays greyed once a camera is enabled again. When no camera was asked, both limits should keep their previous values. With at least one camera asked, the results must stay as they are today.

The two flags gainUpLimit and gainDownLimit decide whether the gain commands are available; the comment in OnConvertNotification says that the updaters of those commands read them to enable or grey their buttons. Five methods write them: OnConvertNotification, OnAutoRange, OnAutoBalanceColor, OnMasterGainUp and OnMasterGainDown. Each one loops over the slots, skips those that do not qualify, and then writes both flags after the loop, whether or not a single slot got past the tests.

The fault lies in the starting values. The first three methods begin with anyFull false and allEmpty true. allEmpty is an "all of them" condition, so it is true for an empty set. If the loop skips every slot, allEmpty is still true at the end and gainUpLimit becomes 1. That value is meant to say that every camera read reported state 1, but here no camera reported anything.

OnMasterGainUp reaches the same wrong answer by another path. anyStep starts false, and no camera can set it when all of them are skipped, so gainUpLimit becomes 1. OnMasterGainDown errs the other way: with nothing visited, anyLimit stays false, so gainDownLimit becomes 0, and gainUpLimit is cleared as well. Any block that an earlier command had established is thereby lifted without a camera having been asked.

Take automatic range with no enabled camera and both flags at 0. Under the present lines every slot fails the camEnabled test, anyFull is false and allEmpty is true, so the method leaves gainDownLimit at 0 and gainUpLimit at 1. If the user then enables a camera that has plenty of room, Gain Up is still greyed until some other tool rewrites the flag. Under the new lines the method returns before the assignments, and both flags remain 0.

For a case with cameras, suppose two of them return states 1 and 2. Today anyFull is true and allEmpty is false, so gainDownLimit is 1 and gainUpLimit is 0. The new lines give exactly the same result, because the way the states are combined does not change. States 1 and 1 still give gainUpLimit 1 and gainDownLimit 0. The only difference is what happens when no state was read at all.

One tempting fix is to start allEmpty at false, but that does not work: it is combined with a logical and, so it could never become true, and Gain Up would never be blocked by a range state. Another is to treat an empty visit as "no limits" and write 0 to both flags. That removes the false block but forgets a true one, which is the mistake OnMasterGainDown already makes. Keeping the previous values is the only choice that claims nothing the cameras did not say.

The three methods that read range states share the same two flags and the same combining lines, and now each needs a third fact, namely whether anything was read. I put these into a small struct, RangeStates, next to DisplayToolScope in the unnamed namespace. Its Add takes one state and updates all three members, so a method cannot combine a state and forget to count it. The explanation of why the two flags start with opposite values moves there too, since it now belongs to the struct and not to one of its users.

I leave the assignments to gainUpLimit and gainDownLimit in the methods themselves. A shared function taking the two flags by reference would depend on their declared type, and writing the flags through a member of the frame would need a declaration in the header. Two assignments behind one test are easy to read where they stand, and this file stays the only one that changes.

In OnConvertNotification I cannot simply return when nothing was read without making a statement about the steps that follow, so the two assignments go inside an if on anyRead. The empty case is plausible there: a notification may still be handled after its dialog has closed, and then no slot passes the open-dialog test. The variable last would give the same answer, as it is set for each slot whose state is read, but anyRead says directly what the condition is about and matches the other two methods.

In OnAutoRange and OnAutoBalanceColor the assignments are the last thing the method does, so an early return is enough. The DisplayToolScope clears its flag in the destructor, which makes the return safe. OnAutoBalanceColor has an extra reason to skip slots, because it passes over cameras for which IsColor is 0. The colour dialog's balance event also ends in this method, so that path gets the same protection with no further work.

The gain steps do not read range states; ChangeMasterGain answers whether a step was possible. They therefore get a plain anyCamera flag that is set once a slot has passed the tests, and they return if it is still false. The asymmetry between them stays as it is: Gain Up is blocked only when no visited camera could step, while Gain Down is blocked as soon as one could not. The comment above OnMasterGainUp says the command is blocked once no camera could step, which would be untrue for an empty visit, so I make it say that cameras must have been asked.

A test should disable all cameras, set the two limits to each combination of 0 and 1, run each of the four commands, and check that both values survive. A conversion notification with no dialog open deserves the same check. Alongside that, one enabled camera at state 1 should still block Gain Up, and one at state 2 should still block Gain Down, so that the guard does not swallow real answers. A camera that cannot step down should likewise still leave gainDownLimit at 1.

@@ -49,6 +49,25 @@
     // Held by reference, so the flag has to outlive the scope. The methods here pass a member of
     // the frame.
     std::uint8_t& flag_;
+};
+
+// Collects the range states of the cameras one display tool has visited. The gain limits follow
+// from them: a state of 2 blocks gain down, states of 1 throughout block gain up.
+struct RangeStates {
+    // Takes in the state of one more camera.
+    void Add(int state) {
+        anyRead = true;
+        anyFull = anyFull || state == 2;
+        allEmpty = allEmpty && state == 1;
+    }
+    // Without a state read the other two flags say nothing about any camera, and the gain limits
+    // must be left as they are.
+    bool anyRead = false;
+    // These two start opposite because they are combined differently: one state of 2 is enough for
+    // the first, while the second needs state 1 from every camera visited. States 2 and 1 from two
+    // cameras give true and false.
+    bool anyFull = false;
+    bool allEmpty = true;
 };
 
 // Opens a camera's settings dialog. The dialog library opens its window where
@@ -225,10 +244,7 @@
     DisplayToolScope scope(displayToolActive);
     // 3
     int last = -1;
-    // The two flags start opposite because they are combined differently: one state of 2 is enough
-    // for the first, while the second needs state 1 from every slot visited. States 2 and 1 from
-    // two cameras give true and false.
-    bool anyFull = false, allEmpty = true;
+    RangeStates states;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         CKamSlot* slot = camSlots[i];
         // a dialog the user closed may already read as closed: its open flag still counts for the close
@@ -247,9 +263,7 @@
             OnAutoBalanceColor();
             return;
         }
-        const int state = color ? slot->GetConvertRangeStateColor() : slot->GetConvertRangeStateBW();
-        anyFull = anyFull || state == 2;
-        allEmpty = allEmpty && state == 1;
+        states.Add(color ? slot->GetConvertRangeStateColor() : slot->GetConvertRangeStateBW());
         if (note.event == kEventPosition)
             color ? slot->SetConvertDialogPosColor(note.x, note.y) : slot->SetConvertDialogPosBW(note.x, note.y);
         ShowCameraImages(i);
@@ -259,10 +273,13 @@
     if (note.event == kEventPosition && browserBW && last >= 0 && browserRecWindow && IsLiveChild(browserRecWindow))
         UpdateImageBrowser(last, 1);
     // 5
-    gainDownLimit = anyFull ? 1 : 0;
     // Gain up is blocked when every state read was 1, gain down when at least one was 2. The
-    // updaters of the two gain commands read these flags to enable or grey their buttons.
-    gainUpLimit = allEmpty ? 1 : 0;
+    // updaters of the two gain commands read these flags to enable or grey their buttons. When no
+    // dialog was found open, no state was read and the limits stay as they were.
+    if (states.anyRead) {
+        gainDownLimit = states.anyFull ? 1 : 0;
+        gainUpLimit = states.allEmpty ? 1 : 0;
+    }
     // 6: linked black-and-white conversions follow the one just changed
     if (!color && linkedConversion && last >= 0 && camSlots[last]->IsConvertDialogOpenBW(0)) {
         int minimum[2], maximum[2], zero[2], gamma[2];
@@ -288,16 +305,15 @@
     // OnConvertNotification: states 1 and 1 block gain up, while 1 and 2 block gain down.
     FRAME_TRACE();
     DisplayToolScope scope(displayToolActive);
-    bool anyFull = false, allEmpty = true;
+    RangeStates states;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!SlotUsable(i) || !camEnabled[i] || !camSlots[i]) continue;
-        const int state = camSlots[i]->AutoRange(static_cast<std::uint8_t>(crop), 1);
+        states.Add(camSlots[i]->AutoRange(static_cast<std::uint8_t>(crop), 1));
         ShowCameraImages(i);
-        anyFull = anyFull || state == 2;
-        allEmpty = allEmpty && state == 1;
-    }
-    gainDownLimit = anyFull ? 1 : 0;
-    gainUpLimit = allEmpty ? 1 : 0;
+    }
+    if (!states.anyRead) return;  // no camera took part: the gain limits stay
+    gainDownLimit = states.anyFull ? 1 : 0;
+    gainUpLimit = states.allEmpty ? 1 : 0;
 }
 
 // White balance for the colour cameras, reached from its menu command and from the colour
@@ -306,29 +322,32 @@
 void CMainFrame::OnAutoBalanceColor() {
     FRAME_TRACE();
     DisplayToolScope scope(displayToolActive);
-    bool anyFull = false, allEmpty = true;
+    RangeStates states;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!SlotUsable(i) || !camEnabled[i] || !camSlots[i] || !camSlots[i]->IsColor(0)) continue;
-        const int state = camSlots[i]->AutoWhiteBalance(0, 0, 0, 0, activeChannel);
+        states.Add(camSlots[i]->AutoWhiteBalance(0, 0, 0, 0, activeChannel));
         ShowCameraImages(i);
-        anyFull = anyFull || state == 2;
-        allEmpty = allEmpty && state == 1;
-    }
-    gainDownLimit = anyFull ? 1 : 0;
-    gainUpLimit = allEmpty ? 1 : 0;
+    }
+    if (!states.anyRead) return;  // no colour camera took part: the gain limits stay
+    gainDownLimit = states.anyFull ? 1 : 0;
+    gainUpLimit = states.allEmpty ? 1 : 0;
 }
 
 // Raises the display gain one step on each usable, enabled camera. With one camera at its end and
-// another still able to step, the command stays enabled; it is blocked once no camera could step.
+// another still able to step, the command stays enabled; it is blocked once cameras were asked and
+// none of them could step.
 void CMainFrame::OnMasterGainUp() {
     FRAME_TRACE();
     DisplayToolScope scope(displayToolActive);
-    bool anyStep = false;
+    bool anyCamera = false, anyStep = false;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!SlotUsable(i) || !camEnabled[i] || !camSlots[i]) continue;
+        anyCamera = true;
         if (camSlots[i]->ChangeMasterGain(1)) anyStep = true;
         ShowCameraImages(i);
     }
+    // With no camera to ask, neither limit is known to have changed.
+    if (!anyCamera) return;
     gainUpLimit = anyStep ? 0 : 1;
     // After a step up there is room below again, so the opposite command is released without
     // asking the cameras.
@@ -340,12 +359,15 @@
 void CMainFrame::OnMasterGainDown() {
     FRAME_TRACE();
     DisplayToolScope scope(displayToolActive);
-    bool anyLimit = false;
+    bool anyCamera = false, anyLimit = false;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!SlotUsable(i) || !camEnabled[i] || !camSlots[i]) continue;
+        anyCamera = true;
         if (!camSlots[i]->ChangeMasterGain(0)) anyLimit = true;
         ShowCameraImages(i);
     }
+    // As for gain up: a limit found earlier is not lifted without asking a camera.
+    if (!anyCamera) return;
     gainDownLimit = anyLimit ? 1 : 0;
     gainUpLimit = 0;
 }
